The tests compare the names of the options in `--help` with the manual and the README, but they ignore what the help says about each option's value. If the help showed `--undo=N` where the parser takes `--undo[=N]`, or left the value of `--format` out, this comparison would still pass and users would be misled. Please make the tests check, for each option in the help, that `parseCommandLine` knows it and that a long option needs, accepts or refuses a value as the help shows. A short name should count as needing a value when its long name does.

`optionsInHelp` reads the help text and collects the leading words of each option line. On the way it cuts each word at the first `=` or `[`, so `--directory=DIR` becomes `--directory` and `--backup[=N]` becomes `--backup`. That is right for looking a name up in the manual, but the sign it cuts at is the help's statement about the value, and that statement is lost there. The caller that compares the names therefore cannot notice a wrong one.

The consequence is easy to show with one option. Suppose the help line said `--undo=N` instead of `--undo[=N]`. Under the present lines both forms give the string `--undo`, the list of names is the same, and the comparison passes. Under the new lines the first form is recorded as a required value and the second as an optional one. `parseCommandLine` accepts `--undo` alone, so it reports no missing argument, and the check for a required value fails for the wrong help line.

I keep the one reader of the help and let it return the value's kind next to the name. A second function that parses the same lines again would repeat the rules for which lines and words count, and the two could drift apart. Another way would be a hand-written table of options and their kinds, but that only adds one more list to maintain. Here the help itself supplies the expectation and the parser supplies the answer. The test for the manual and the README still wants plain names, so it copies them out of the records, and its exact list of names stays as it is.

Short names need some care. The help writes `-C, --directory=DIR`, with the value only at the long name, although `-C` needs a directory just as much. Taken word by word, `-C` would look like an option without a value, and the check would then fail on a help line that is correct. So once a line's names are read, the value of the last name is given to all names from that line. A line with a single name is unaffected, because its last name is also its first.

The new test asks the parser at most two questions per option. The name alone must not be reported as unknown, and it must be reported as lacking its argument exactly when the help shows a required value. For a long name, the same name with `=1` must be refused as not allowing an argument exactly when the help shows no value. The check for an unknown name matters, because an option the parser does not know gives neither of the other two messages and would otherwise look like one with an optional value.

I compare whole problem texts and not the action, since several options are usage errors when given alone for other reasons. `--backup` needs `--show`, and `--clean` needs a list. Both have an optional value in the help, and their problems are different messages from the one for a missing argument, so they pass. In the same way `--format=1` is a fault because `1` is no format, but the parser does not say that the option takes no argument, which is all this test asks. The command line is only parsed, so `--directory=1` enters no directory.

Short options get only the first question. They take a value attached, without `=`, and for an option without one the next character is read as another short option, so `-n1` would complain about `1` and not about a value. The wording also differs between the two kinds: a long name is quoted with its dashes, while a short one is named by its letter alone, as in `invalid option -- 'x'`. The test builds the quoted part accordingly.

The parser follows glibc's `getopt_long`, so the refusals of a value for `--dry-run`, `--no-backup` and `--version` should read like those of any other option without one. That is probably so, but running the test has to confirm it. The test also requires that the help yields at least one option, because an empty result would let the loop pass without checking anything. Failure messages carry the option's name, as the line number is the same for each turn of the loop.

@@ -404,16 +404,26 @@
             "quimbrel-clean: cannot change to 'x': Permission denied\n");
 }
 
-// The option names that --help lists ("-h", "--help", ...).
-std::vector<std::string> optionsInHelp() {
-  // Names are collected in the order of the help, and its caller compares that order too.
-  std::vector<std::string> names;
+// What --help shows behind an option's name: nothing, "[=N]" or "=DIR".
+enum class HelpValue { None, Optional, Required };
+
+// An option as --help lists it, its name without the value ("-h", "--help", ...).
+struct HelpOption {
+  std::string name;
+  HelpValue value;
+};
+
+// The options that --help lists.
+std::vector<HelpOption> optionsInHelp() {
+  // Collected in the order of the help; the test of the manual compares that order too.
+  std::vector<HelpOption> options;
   std::istringstream help(helpText());
   for (std::string line; std::getline(help, line);) {
     // An option's line starts with two blanks and a dash, or with six blanks when it has only a
     // long name. Usage lines and examples are indented as well but do not go on with a dash.
     if (!line.starts_with("  -") && !line.starts_with("      --")) continue;
     std::istringstream words(line);
+    const std::size_t firstOfLine = options.size();
     // Stops at the first word without a dash, so only the names at the front are taken. In "  -n,
     // --dry-run          with --clean: ..." it stops at "with" and does not collect the --clean of
     // the description.
@@ -421,10 +431,17 @@
       if (word.ends_with(",")) word.pop_back();
       // Cuts off the value: "--directory=DIR" gives "--directory" and "--backup[=N]" gives
       // "--backup". Without '=' or '[' the search yields npos and the whole word stays.
-      names.push_back(word.substr(0, word.find_first_of("=[")));
+      const std::size_t mark = word.find_first_of("=[");
+      HelpValue value = HelpValue::None;
+      if (mark != std::string::npos)
+        value = word[mark] == '[' ? HelpValue::Optional : HelpValue::Required;
+      options.push_back({word.substr(0, mark), value});
     }
-  }
-  return names;
+    // "-C, --directory=DIR" shows the value at the last name only, but means it for both.
+    for (std::size_t i = firstOfLine; i < options.size(); ++i)
+      options[i].value = options.back().value;
+  }
+  return options;
 }
 
 // Whether `word` stands in `text` between blanks, quotes, backquotes or
@@ -460,7 +477,8 @@
   // everything to the end.
   const std::string options = manual.substr(start, manual.find("\n.SH ", start + 1) - start);
   const std::string readme = quimbrel_testing::fileBytes(README_PATH);
-  const std::vector<std::string> names = optionsInHelp();
+  std::vector<std::string> names;
+  for (const HelpOption& option : optionsInHelp()) names.push_back(option.name);
   // An ASSERT, because the loop below would check nothing and pass if optionsInHelp found no
   // names. A new option must be added to this list as well.
   ASSERT_EQ(names, (std::vector<std::string>{"-C", "--directory", "--show", "--backup", "--clean",
@@ -473,6 +491,34 @@
     for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     EXPECT_TRUE(hasWord(options, escaped)) << "the manual's OPTIONS lack " << name;
     EXPECT_TRUE(hasWord(readme, name)) << "the README lacks " << name;
+  }
+}
+
+// The parser knows each option of --help and treats its value as the help shows it.
+TEST(CommandLineTextTest, HelpShowsTheValuesThatTheParserTakes) {
+  auto problemOf = [](std::string_view argument) {
+    return parseCommandLine(std::vector<std::string_view>{argument}).problem;
+  };
+  const std::vector<HelpOption> options = optionsInHelp();
+  // Without any option the loop would check nothing and pass.
+  ASSERT_FALSE(options.empty());
+  for (const HelpOption& option : options) {
+    const std::string& name = option.name;
+    const bool isLong = name.starts_with("--");
+    // The problems name a long option with its dashes and a short one by its letter.
+    const std::string quoted = "'" + (isLong ? name : name.substr(1)) + "'";
+    // Other problems are no concern here: "--backup" alone lacks "--show", not a value.
+    const std::string alone = problemOf(name);
+    EXPECT_NE(alone, (isLong ? "unrecognized option " : "invalid option -- ") + quoted);
+    const std::string missing = isLong ? "option " + quoted + " requires an argument"
+                                       : "option requires an argument -- " + quoted;
+    EXPECT_EQ(alone == missing, option.value == HelpValue::Required) << name << ": " << alone;
+    // A short option takes no '=', so only long ones can be asked this way.
+    if (!isLong) continue;
+    const std::string given = problemOf(name + "=1");
+    EXPECT_EQ(given == "option " + quoted + " doesn't allow an argument",
+              option.value == HelpValue::None)
+        << name << ": " << given;
   }
 }
 
